A rect moved under another parent keeps its old layout until the layout queue runs, and this shows up in two places. GetAnchoredPosition measures the moved Transform from the old parent's reference point, so its value differs from the one the next layout settles on. SetSizeWithCurrentAnchors uses the parent's stored size, so if the parent rect was itself just re-parented, the requested size is lost once that parent is laid out. Both should give correct results straight after a re-parent. It is fine if a setter lays out waiting ancestors early. Rects with no pending re-parent should behave as before.

Relayout already knows that a re-parented rect is special. When the Transform's local position differs from written_, it reads the move against newRef if the parent changed, and against ref_ otherwise. That is how a world position kept by SetParent survives. GetAnchoredPosition makes no such distinction: for a laid out rect whose position differs from written_, it always returns local minus ref_. Between the re-parent and the next layout, the getter and Relayout therefore disagree about the same Transform.

An example shows the gap. Take a rect whose old reference point has x 0, and move it under a parent whose rect starts at x -200 with width 400. Both of the child's anchors are 0 on that axis, and SetParent leaves its local x at -170. Today the getter returns -170 - 0, which is -170. Relayout computes newRef.x as -200 and stores -170 - (-200), which is 30. With the new lines the getter also takes the new reference point and returns 30 at once.

The second problem lasts longer, because it ends up in sizeDelta_. SetSizeWithCurrentAnchors solves the size formula with prt->GetSize(), which is the parent's stored rect. Suppose that the parent is stored at width 400 but has just been moved to a place where its layout will give 600. Asking for 300 with anchors 0 and 1 gives a delta of 300 - 400, so -100. When the parent is finally laid out, the child becomes 600 - 100, which is 500, and nothing corrects it afterwards.

GetAnchoredPosition is const, and a getter should not move Transforms or mark layouts, so it has to compute the answer without storing anything. The new parent may itself be waiting for a layout, so its stored rect is not safe to read either. I therefore add a file-local CurrentRect that works down from the top of the chain of parent rects using only anchors, pivot and size delta. It runs only for a moved rect whose parent changed, so ordinary reads still cost one position comparison and, for a moved rect, a parent check and one subtraction.

That calculation needs the same two formulas as Relayout: the reference point and the rect. Writing them a second time would let the getter and the layout drift apart, which is the kind of disagreement I am removing. I move them into ReferencePoint and RectUnder, with their explanations, and let Relayout call both. The arithmetic keeps the same operands in the same order, so a given parent rect should yield the same result as before.

For SetSizeWithCurrentAnchors I considered using CurrentRect as well, without laying out the parent. The delta would then be right, at -300 in the example, but the layout that follows a setter reads the parent's stored rect. The child's own rect would briefly be 400 - 300, which is 100, so a caller reading the size straight after asking for 300 would get a worse answer than today. Laying out the waiting parent first avoids this: it becomes 600, the delta becomes -300, and the child is 300 both immediately and after the queue runs.

Absorb is the natural place for that work, because it already calls Relayout on a laid out rect whose parent changed. I make it visit the parent rect before doing so, which handles the chain from the top down. The unconditional step upwards matters: a parent can look unchanged while its grandparent is the one that moved. For an ancestor that is not waiting, Absorb only records an outside move in anchored_ and written_, and that is the value the getter would return anyway.

An ancestor that has never been laid out needs care. ParentChanged is true for it too, but the existing laidOut_ check keeps Absorb from laying it out, and I leave that check as it is. Relayout ignores the Transform's position on a first layout, so forcing that layout early could change how a position assigned later during construction is interpreted. Such a rect keeps waiting for its own first layout.

There are two consequences to accept. A setter now walks up its parent rects, which costs a component lookup and a few comparisons per level; that seems small next to a layout. A setter on a child can also move a re-parented ancestor's Transform to its laid out place before the queue runs. The queue tests ParentChanged before it lays a rect out again, so it should simply find that ancestor already done.

Tests should re-parent a rect with its world position kept, read the anchored position before any layout, then run the layout and expect the same value within rounding. A second case should put the new parent itself under a different parent first, so that CurrentRect has to go up more than one level. For sizes, the 400 to 600 example should expect 300 directly after the call and again after the queue has run. A move under an unchanged parent should still read as local minus ref_.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The point that the anchored position is measured from, in the parent's space. It lies between
+// the two anchors at the pivot's fraction. For a parent rect starting at x -200 with width 400,
+// anchors 0 and 1 and pivot 0.5 give -200 + 400 * 0.5 = 0. Without a parent rect (an empty pr) it
+// is the parent's origin.
+Vec2 ReferencePoint(const RectTransform& rt, const Rect& pr) {
+  const Vec2 min = rt.GetAnchorMin(), max = rt.GetAnchorMax(), pivot = rt.GetPivot();
+  return {pr.x + pr.w * (min.x + (max.x - min.x) * pivot.x), pr.y + pr.h * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// The rect under a parent rect: the anchors' share of the parent plus the size delta. A parent
+// width of 400 with anchors 0 and 1 and a delta of -40 gives 360. When both anchors are equal, the
+// delta is the size itself.
+Rect RectUnder(const RectTransform& rt, const Rect& pr) {
+  const Vec2 min = rt.GetAnchorMin(), max = rt.GetAnchorMax(), pivot = rt.GetPivot(), delta = rt.GetSizeDelta();
+  const Vec2 size{pr.w * (max.x - min.x) + delta.x, pr.h * (max.y - min.y) + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rect that laying out the whole chain of parent rects would give now. It differs from the
+// stored one while a rect in the chain waits for its layout after a reparent. Changes nothing, so
+// getters can use it.
+Rect CurrentRect(const RectTransform* rt) {
+  return rt ? RectUnder(*rt, CurrentRect(rt->GetParentRect())) : Rect{};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(World& world, std::string name, Transform* parent) {
   GameObject* go = world.CreateGameObject(std::move(name), parent);
   return go->AddComponent<RectTransform>();
@@ -63,7 +92,11 @@
   Vec2 local = transform()->GetLocalPosition().xy();
   // The comparison is exact, so any difference from written_ counts as an outside move. With
   // ref_.x at 100 and the Transform now at x 130, the anchored x reads as 30.
-  return local == written_ || !laidOut_ ? anchored_ : local - ref_;
+  if (local == written_ || !laidOut_) return anchored_;
+  // After a reparent ref_ still belongs to the old parent, while the next Relayout reads the move
+  // against the new one.
+  if (ParentChanged()) return local - ReferencePoint(*this, CurrentRect(GetParentRect()));
+  return local - ref_;
 }
 
 void RectTransform::Relayout() {
@@ -71,11 +104,7 @@
   const Transform* parent = t->GetParent();
   const RectTransform* prt = GetParentRect();
   Rect pr = prt ? prt->rect_ : Rect{};
-  // The reference point lies between the two anchors at the pivot's fraction. For a parent rect
-  // starting at x -200 with width 400, anchors 0 and 1 and pivot 0.5 give -200 + 400 * 0.5 = 0.
-  // Without a parent rect it is the parent's origin.
-  Vec2 newRef{pr.x + pr.w * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-              pr.y + pr.h * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+  const Vec2 newRef = ReferencePoint(*this, pr);
 
   Vec3 local = t->GetLocalPosition();
   if (laidOut_ && local.xy() != written_) {
@@ -88,10 +117,7 @@
   ref_ = newRef;
   parent_ = parent;
 
-  // The anchors' share of the parent plus the size delta: a parent width of 400 with anchors 0 and
-  // 1 and a delta of -40 gives 360. When both anchors are equal, the delta is the size itself.
-  Vec2 size{pr.w * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, pr.h * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Rect rect = RectUnder(*this, pr);
   bool rectChanged = !laidOut_ || !(rect == rect_);
   rect_ = rect;
   laidOut_ = true;
@@ -115,6 +141,9 @@
 void RectTransform::Absorb() {
   // Takes any outside move of the Transform into the anchored position, so that a setter's
   // new value is applied on top of it rather than read back as a move.
+  // The ancestors come first: one of them may wait for its layout after a reparent, and Relayout
+  // reads the parent's stored rect. An ancestor never laid out is left to its own first layout.
+  if (RectTransform* prt = GetParentRect()) prt->Absorb();
   if (laidOut_ && ParentChanged()) Relayout();
   // The anchored position has to be read before written_ is overwritten, since GetAnchoredPosition
   // compares against the old value. Once written_ matches the Transform, the Relayout that follows
@@ -186,7 +215,10 @@
 // Solves the size formula in Relayout for the delta: a size of 300 under a parent 400 wide with
 // anchors 0 and 1 needs a delta of -100. A missing parent rect counts as size 0.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const RectTransform* prt = GetParentRect();
+  RectTransform* prt = GetParentRect();
+  // A delta solved for an outdated parent size would give another size once the parent is laid
+  // out, so a parent chain that waits for its layout after a reparent gets it now.
+  if (prt) prt->Absorb();
   Vec2 ps = prt ? prt->GetSize() : Vec2{};
   Vec2 s = sizeDelta_;
   if (axis == 0)
